A read, spare read or erase callback that fails once is taken at its word. The read stops short, and the spare read or erase reports failure, even when the same call would succeed a moment later. Writes already get a second chance, but these operations have none, so a passing fault on the bus can look like a failed block. Let a board's build choose how many times such a failed call is repeated, with reads and erases set separately. Builds that choose nothing must behave exactly as they do today.

The wrappers for `read`, `read_spare` and `erase_region` make a single attempt. In `CNandBbm_FlashReadData` the loop breaks as soon as `registered.read` returns 0, and the function hands back whatever total it has reached. `CNandBbm_FlashReadSpareData` and `CNandBbm_FlashEraseRegion` return the callback's result directly, so a 0 from the driver is a 0 for the caller. Nothing in these wrappers distinguishes a fault that lasts from one that would be gone on the next call.

The write side is treated differently. The callback layer promises one erase-restore-rewrite retry for every write, while reads and erases get no counterpart. That matters most for erase, because the table layer above replaces blocks when an erase fails. A single disturbed transfer can therefore probably use up a spare block that did not need to be used. A read that comes up short is likewise a failure to a caller that compares the total with `len`.

I want this to be a choice of the board's build and not a new fixed behaviour. Some drivers already repeat internally, and for those a second layer of repeats only multiplies the time spent on a dead block. A run-time setter would need a declaration in the public header and one more piece of global state. A slot in `NandBbmCallBack` is ruled out as well, since the size of that structure is asserted to be eight slots. Two preprocessor options with a default of 0, `KQHAL_BBM_READ_RETRIES` and `KQHAL_BBM_ERASE_RETRIES`, need neither.

Reads and erases get separate options because they do not cost the same. Repeating a read costs mostly time. Repeating an erase also wears the block, and it postpones the moment when a block that has really failed is replaced. A board may well want three repeats for reads and none for erases, and a single number would force it to compromise. `read` and `read_spare` can share one option, since both only fetch data from the flash.

The repetition itself is the same in all three places, so I put it in one small template, `call_with_retries`, in the unnamed namespace beside `registered`. It takes the number of repeats and a callable, calls it once, and calls it again while the result is 0 and repeats are left. It returns the result of the last call made. Because the return type is deduced, it serves both the `uint32_t` of the reads and the `int` of the erase without a conversion. A non-zero result is never altered, so the callbacks keep their present conventions for success.

For `read`, the allowance has to belong to each piece and not to the whole transfer. Otherwise a long read with a few scattered faults would fail where several short reads over the same range would succeed. Calling the helper inside the loop gives this without any further bookkeeping, because every pass starts with a full allowance. A short but non-zero delivery is not a failure: the loop already moves on by `got` and asks for the rest, and that stays as it is. The limit that stops a callback from claiming more than `piece` also still applies to the value that comes back.

Take a read of 2048 bytes at 0x20000 with a `chunk` of 512, where the third call returns 0 once and the other calls deliver everything. Today the loop breaks after three calls and the result is 1024. With `KQHAL_BBM_READ_RETRIES` set to 2, the third piece is asked for again at 0x20400 with the same 512 bytes, the fifth call fetches the last piece, and the result is 2048. With the option left at 0, the helper makes one call per piece, so the result is again 1024 after three calls.

For the erase, suppose `erase_region` returns 0 on its first call for a block at 0x40000 and 1 on its second. Today the wrapper returns 0. With `KQHAL_BBM_ERASE_RETRIES` set to 1 it returns 1 after two calls. If the block is really dead and the option is 2, the callback runs three times and the wrapper still returns 0, so the caller's handling of a bad block starts as before, only later.

A spare read of zero bytes needs some care. `read_spare` returns the number of bytes delivered, so 0 is the correct answer when `len` is 0, and repeating that call would be pointless traffic. The wrapper therefore allows no repeats for that length. The `read` loop does not need the same precaution, because it only runs while `total` is below `len`, and so `piece` is always at least 1.

The empty-slot checks stay ahead of the repeated calls. A missing callback is a configuration fault that no repeat can cure, so it is still reported once and answered with 0. I also add no message for a repeat. The driver sees every call, including the repeated ones, and is the better place to count or report faults. The manager's output keeps its present messages that way.

A wrong option value should fail the build and not surprise someone on the board. A negative number would silently mean no repeats, and a very large one would make a dead block look like a hang. I bound both options to the range 0 to 15 with `static_assert`. The limit of 15 is a judgement and not a hardware figure: it is generous for a passing fault and still keeps the worst case at 16 calls for one piece or one erase. The comments on the three wrappers also have to mention the repeats, because a single 0 no longer always ends the operation.

Tests should first pin the default build: one callback call per piece, per spare read and per erase, with a 0 passed straight back. A second build of this source with both options set should check that one failure is recovered, that repeats use the same address and length, that a later piece gets its own allowance, and that a lasting failure stops after the configured repeats. It should also cover the zero-length spare read, which must reach the callback exactly once.

@@ -1,15 +1,52 @@
 // The callback layer's wrappers of the registered table: each empty slot is
-// reported by its own message and answered with the failure value.
+// reported by its own message and answered with the failure value. A read, a
+// spare read or an erase that fails can be repeated before its failure is
+// passed on; the two build options below say how often. Writes have their own
+// recovery and are not repeated here.
 #include <string.h>
 
 #include "badblock/callback_table.h"
 #include "core/bbm_log.h"
 #include "nandbbm.h"
 
+// Build options, each a number of repeats from 0 to 15. With the default of 0
+// a callback is called once and its failure stands.
+//
+// KQHAL_BBM_READ_RETRIES: how often a `read` or `read_spare` that delivered
+// nothing is called again with the same arguments. A read in pieces has this
+// many repeats for each piece.
+#ifndef KQHAL_BBM_READ_RETRIES
+#define KQHAL_BBM_READ_RETRIES 0
+#endif
+
+// KQHAL_BBM_ERASE_RETRIES: how often a failed `erase_region` is called again.
+// An option of its own, because each repeat wears the block and delays the
+// replacement of one that has really failed.
+#ifndef KQHAL_BBM_ERASE_RETRIES
+#define KQHAL_BBM_ERASE_RETRIES 0
+#endif
+
 namespace kqhal::bbm {
 namespace {
 
+constexpr int kMaxRetries = 15;
+constexpr int kReadRetries = KQHAL_BBM_READ_RETRIES;
+constexpr int kEraseRetries = KQHAL_BBM_ERASE_RETRIES;
+static_assert(kReadRetries >= 0 && kReadRetries <= kMaxRetries, "KQHAL_BBM_READ_RETRIES is 0 to 15");
+static_assert(kEraseRetries >= 0 && kEraseRetries <= kMaxRetries, "KQHAL_BBM_ERASE_RETRIES is 0 to 15");
+
 NandBbmCallBack registered{};
+
+// Runs `call` once and, while it returns 0, again, at most `retries` more
+// times. Result: that of the last call made.
+template <typename Call>
+auto call_with_retries(int retries, Call call) {
+  auto result = call();
+  for (int left = retries; result == 0 && left > 0; --left) {
+    result = call();
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -17,6 +54,9 @@
 
 }  // namespace kqhal::bbm
 
+using kqhal::bbm::call_with_retries;
+using kqhal::bbm::kEraseRetries;
+using kqhal::bbm::kReadRetries;
 using kqhal::bbm::registered;
 
 // Empties all eight slots. Result: 1.
@@ -47,7 +87,8 @@
 }
 
 // Calls `read` for at most `chunk` bytes at a time, moving on by what each
-// call delivered, until `len` bytes are read or a call returns 0. Result:
+// call delivered, until `len` bytes are read or a call returns 0 and so do
+// its KQHAL_BBM_READ_RETRIES repeats, which ask for the same bytes. Result:
 // the total read (callers compare it with `len`); 0 with an empty slot.
 extern "C" uint32_t CNandBbm_FlashReadData(int id, uint32_t addr, void* buf, uint32_t len, uint32_t chunk) {
   if (!registered.read) {
@@ -59,7 +100,9 @@
   while (total < len) {
     uint32_t piece = len - total;
     if (chunk && piece > chunk) piece = chunk;
-    uint32_t got = registered.read(id, addr + total, out + total, piece);
+    uint32_t got = call_with_retries(kReadRetries, [&] {
+      return registered.read(id, addr + total, out + total, piece);
+    });
     if (got == 0) break;
     // A callback claiming more than it was asked for cannot move past the
     // buffer.
@@ -68,22 +111,30 @@
   return total;
 }
 
-// `read_spare`'s result, passed through; 0 with an empty slot.
+// `read_spare`'s result, passed through; a result of 0 only after
+// KQHAL_BBM_READ_RETRIES repeats. 0 with an empty slot.
 extern "C" uint32_t CNandBbm_FlashReadSpareData(int id, uint32_t addr, void* buf, uint32_t len) {
   if (!registered.read_spare) {
     KQHAL_BBM_LOG("read_spare = NULL");
     return 0;
   }
-  return registered.read_spare(id, addr, buf, len);
+  // For len 0 a result of 0 is no failure: nothing to repeat.
+  const int retries = len ? kReadRetries : 0;
+  return call_with_retries(retries, [&] {
+    return registered.read_spare(id, addr, buf, len);
+  });
 }
 
-// `erase_region`'s result; 0 with an empty slot.
+// `erase_region`'s result; a failure only after KQHAL_BBM_ERASE_RETRIES
+// repeats. 0 with an empty slot.
 extern "C" int CNandBbm_FlashEraseRegion(int id, uint32_t addr, uint32_t len) {
   if (!registered.erase_region) {
     KQHAL_BBM_LOG("erase_region = NULL");
     return 0;
   }
-  return registered.erase_region(id, addr, len);
+  return call_with_retries(kEraseRetries, [&] {
+    return registered.erase_region(id, addr, len);
+  });
 }
 
 // `malloc`'s memory; null with an empty slot.
